The gallery's --section option takes just one exact section name, so redrawing a family of related sections means listing each by hand. Let a name ending in an asterisk, such as 'chat_*', select every section starting with that prefix. A prefix matching nothing should still be refused before drawing.

The check on `wanted` looks each name up with `sections().contains(name)`, so `--section` accepts only exact names. Sections are registered per area of the interface through `CV_GALLERY_SECTION`, and a change to a shared control probably affects several of them. Today someone who wants that group has to collect the names from `--list` and repeat the option for each, or run everything.

Suppose `chat_bubbles` and `chat_sheets` are the registered names that start with `chat_`. At present `--section 'chat_*'` prints "No gallery section named chat_* (see --list)" and returns 2. With the new behaviour it selects both. `--section chat_bubbles` still selects that one section, and `--section chat_bubbels` is still refused with the same message and code 2. The asterisk cannot clash with a real name, because the macro builds each name from a C++ identifier.

I expand the prefixes in the check itself and then assign the resulting full names back to `wanted`. The code after this point then keeps receiving plain section names and should need no change; I still have to confirm that it only tests `wanted` for emptiness and membership. Full wildcard matching is the alternative, but `QDir::match` ignores case, so it would start accepting misspelt capitals, and a regular expression is more than a trailing asterisk needs.

A name counts as found only if `chosen` grows while it is processed, so a prefix without matches is refused even when an earlier name did match. That also means a non-empty `wanted` never turns into an empty list, which would otherwise read as a request for all sections. Overlapping arguments can put a name into `chosen` twice, which is harmless for a membership test. A lone `*` selects everything, and an asterisk elsewhere in a name is compared literally and therefore refused. A test should pin down a matching prefix, a prefix without matches placed after a valid name, and an exact name that is also the prefix of a longer one. The usage comment at the top has to describe the new form, with quotes so that the shell leaves the asterisk alone.

@@ -2,6 +2,8 @@
 // state:
 //   cv_gallery [output folder] [--section NAME]...   (default folder: ./gallery)
 // Without --section every registered section runs; --list names them.
+// A NAME ending in * takes every section that starts with the part before it:
+//   cv_gallery --section 'chat_*'
 
 #include "gallery.h"
 
@@ -158,11 +160,19 @@
             folder = args[i];
     }
     // Checks all names before drawing anything, so a misspelt one leaves no partial output.
-    for (const QString &name : wanted)
-        if (!sections().contains(name)) {
+    // Prefixes are replaced by the full names they stand for.
+    QStringList chosen;
+    for (const QString &name : wanted) {
+        const qsizetype before = chosen.size();
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        for (const auto &[section, run] : sections())
+            if (isPrefix ? section.startsWith(name.chopped(1)) : section == name) chosen << section;
+        if (chosen.size() == before) {
             QTextStream(stderr) << "No gallery section named " << name << " (see --list)\n";
             return 2;
         }
+    }
+    wanted = chosen;
 
     // Installed before a section builds a widget, so that animations start on the manual clock.
     clock_ = std::make_shared<ManualClock>(1'767'268'800'000); // a fixed evening
